When the wind-rose statistics screen test fails, its output is hard to act on. A cut column is reported without saying whether its head or a cell needs the room. The report itself probably reaches the log as raw character codes instead of readable text. A wrong screen shows up as two pointers, and a table that scrolls shows up as a bare scroll bar number. Please make these failures readable: the column, the text that does not fit, the screens by name and size, and the widths in pixels. An empty table must not pass as whole.

The test opens the statistics dialog on each screen and in each display mode, and asks cut_columns for the columns that are narrower than they need to be. That function builds a line such as "head: width < need" for each one, and the test compares the resulting QStringList with an empty list. The checks themselves are sound. The weak part is the text a person gets when one of them fails, and unless TAVOLINE_SCREENSHOT_DIR is set, that text is all there is to work from when the layout breaks under a font or screen that the reader does not have.

The first problem is how the list is printed. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which treats a QString as a container of QChar and has no text form for QChar. Unless a printer for QString is defined somewhere in the test build, which I still have to check, each character comes out as a 2-byte object in hexadecimal. The message that cut_columns composes so carefully is then unreadable. Elsewhere the test already passes a QString through toStdString before handing it to GoogleTest, so doing the same for this list fits the file.

The second problem is what the line leaves out. need is the larger of sectionSizeHint and sizeHintForColumn, and taking std::max directly discards which of the two won. Suppose a column headed 频率 is 52 pixels wide, its head needs 48 and its widest cell, "12.5%", needs 61. The present line is "频率: 52 < 61", and the reader has to find out whether to look at the head or at the number format. With both needs kept apart, the line becomes: 频率: 52 < 61 for the cell "12.5%". If the head needs 61 and the cells 48, it ends in "for the head" instead.

To name the cell, I go through the rows of the column and keep the text of the one with the largest sizeHintForIndex width. Measuring the text with QFontMetrics would be an alternative, but it ignores the margins and whatever the delegate adds, so it could point at a different cell from the one the view has in mind. sizeHintForIndex asks the delegate, as the view's own column hint does. The column hint may also count the grid line, so I do not print the single cell's width; the printed need stays the one that the comparison uses. The search runs only for a column that is already known to be cut, so a passing run does no extra work.

Ties need a rule. When head and cells need the same width, the line names the head, because the cell is blamed only if cell_need is strictly greater. When several cells are equally wide, the first of them is quoted. Cell texts may well contain a percent sign, so I fill the placeholders with the arg overload that takes all strings at once. A value inserted that way is never scanned for further place markers, which chained arg calls would do.

The remaining messages have the same weakness. A mismatch between dialog->screen() and screen prints two addresses, and so does the check on window.screen(). A small helper that gives a screen's name and available size serves both of them and the trace line of the loop as well. For a screen named A with 1366 by 728 pixels available, the trace changes from "A" to "A (1366 x 728 available)", which also puts the room that the dialog had next to every failure inside the loop.

The scroll bar check compares the maximum with 0. In the default per-item scroll mode of a table view, that maximum counts columns, so a failure that shows 1 says nothing about how many pixels are missing. I add the header's length and the viewport's width to the message. If the columns take 940 pixels and the viewport is 900 wide, the reader sees both figures and knows that 40 are missing. The condition itself stays as it is.

There is also a way for the test to pass without having looked at anything. With no columns the loop in cut_columns never runs, the list is empty and the scroll bar has nothing to scroll. With no rows only the heads are measured. I therefore assert that the table has at least one column and one row before measuring it. The rose of the loaded year is already there when the dialog opens, so its statistics should always fill the table, and this assertion should hold in all three modes.

Replacing EXPECT_EQ against an empty list with EXPECT_TRUE on isEmpty is exactly as strict, and it avoids printing the unreadable list beside the readable one. The width check on the dialog needs nothing, because EXPECT_LE already prints two plain numbers. std::max is used here without its own header, so I include algorithm along with string, which the screen helper returns.

@@ -21,6 +21,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace tavoline {
 namespace {
 
@@ -28,16 +31,46 @@
 
 class WindroseStatsOnScreensTest : public test::IsolatedSettings {};
 
+// A screen as the failure messages name it: its name and the room it has for windows.
+std::string screen_text(const QScreen& screen) {
+    const QSize room = screen.availableGeometry().size();
+    return QStringLiteral("%1 (%2 x %3 available)")
+        .arg(screen.name(), QString::number(room.width()), QString::number(room.height()))
+        .toStdString();
+}
+
+// The text of the widest cell of a column; of several equally wide, the first.
+QString widest_cell(const QTableWidget& table, int column) {
+    QString text;
+    int widest = -1;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QModelIndex cell = table.model()->index(r, column);
+        const int width = table.sizeHintForIndex(cell).width();
+        if (width > widest) {
+            widest = width;
+            text = cell.data().toString();
+        }
+    }
+    return text;
+}
+
 // The columns that are narrower than their head or their widest cell needs, as "head: width <
-// need".
+// need for the head" or "head: width < need for the cell "text"", whichever needs more.
 QStringList cut_columns(const QTableWidget& table) {
     QStringList cut;
     const QHeaderView& head = *table.horizontalHeader();
     for (int c = 0; c < table.columnCount(); ++c) {
-        const int need =
-            std::max(head.sectionSizeHint(c), static_cast<const QAbstractItemView&>(table).sizeHintForColumn(c));
-        if (head.sectionSize(c) < need)
-            cut << QStringLiteral("%1: %2 < %3").arg(table.horizontalHeaderItem(c)->text()).arg(head.sectionSize(c)).arg(need);
+        const int head_need = head.sectionSizeHint(c);
+        const int cell_need = static_cast<const QAbstractItemView&>(table).sizeHintForColumn(c);
+        const int need = std::max(head_need, cell_need);
+        if (head.sectionSize(c) < need) {
+            const QString cause = cell_need > head_need
+                                      ? QStringLiteral("the cell \"%1\"").arg(widest_cell(table, c))
+                                      : QStringLiteral("the head");
+            cut << QStringLiteral("%1: %2 < %3 for %4")
+                       .arg(table.horizontalHeaderItem(c)->text(), QString::number(head.sectionSize(c)),
+                            QString::number(need), cause);
+        }
     }
     return cut;
 }
@@ -55,12 +88,12 @@
     const QString shots = qEnvironmentVariable("TAVOLINE_SCREENSHOT_DIR");
 
     for (QScreen* screen : QGuiApplication::screens()) {
-        SCOPED_TRACE(screen->name().toStdString());
+        SCOPED_TRACE(screen_text(*screen));
         window.setScreen(screen);
         window.move(screen->availableGeometry().topLeft());
         window.resize(main_window::first_window_size(screen->availableGeometry().size()));
         QCoreApplication::processEvents();
-        ASSERT_EQ(window.screen(), screen);
+        ASSERT_EQ(window.screen(), screen) << "the window is on " << screen_text(*window.screen());
         for (const char* mode : {"mode_小时+频率", "mode_频率", "mode_小时"}) {
             SCOPED_TRACE(mode);
             find_named<QAbstractButton>(page, "btn_stats")->click();
@@ -69,12 +102,18 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
             find_named<QAbstractButton>(*dialog, mode)->click();
             QCoreApplication::processEvents();
-            EXPECT_EQ(dialog->screen(), screen);
+            EXPECT_EQ(dialog->screen(), screen) << "the dialog is on " << screen_text(*dialog->screen());
             EXPECT_LE(dialog->width(), screen->availableGeometry().width());
             const auto* table = find_named<QTableWidget>(*dialog, "table");
-            EXPECT_EQ(cut_columns(*table), QStringList{});
+            // An empty table has no cut column either.
+            ASSERT_GT(table->columnCount(), 0);
+            ASSERT_GT(table->rowCount(), 0);
+            const QStringList cut = cut_columns(*table);
+            EXPECT_TRUE(cut.isEmpty()) << "cut columns:\n" << cut.join(u'\n').toStdString();
             // The screen has the room: the whole table shows without scrolling.
-            EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
+            EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0)
+                << "the columns take " << table->horizontalHeader()->length() << " pixels, the table shows "
+                << table->viewport()->width();
             if (!shots.isEmpty())
                 dialog->grab().save(QStringLiteral("%1/windrose_stats_%2_%3.png")
                                         .arg(shots, screen->name(), QString::fromUtf8(mode).section(u'_', 1)));
